The subtool list cases check that undoing an operation brings the old list back, but they stop there, and the reorder case does not undo at all. A redo that loses a subtool, returns the wrong active index or mixes up meshes would go unnoticed, although users step back and forth all the time. Please extend the append, delete, reorder, merge and duplicate cases so that each also covers redoing its step and undoing it once more. Also cover a run of several different list operations, stepped all the way back and all the way forward. Existing checks must stay.

The cases for append, delete, merge and duplicate share one ending. They confirm the label of the recorded step or look at the result, call undo() once, and compare the list with what it was before the operation. The reorder case ends earlier: after the refused second move it only confirms that the stack still holds one step. None of these endings calls redo(), so in these cases the second half of the history is not exercised.

That half deserves its own checks because of how a step works. The comment on UndoStep says that applying a step exchanges its content with the scene's, so the same step moved to the other stack reverses the change. One undo shows that the step held the right old state. It does not show that the step picked up the right new state in return, and a fault in that exchange only becomes visible when the step is applied again.

List steps make this more than a formality. The same header says that a step with listAt of 0 or more holds only one subtool while it is undone and nothing while the scene holds that subtool. Other list steps carry toolList and listActive. Which operations use which form is decided in the scene code, and I would rather not assume it here. Checking that every operation survives undo, redo and undo covers whichever form it takes.

The simplest option is to write a redo() and a few comparisons into each case. That repeats the same block five times, and the expected values after the redo would be a second copy of literals that already stand earlier in the case. A shared function is better. It can record the list as the operation left it, undo, record again, redo, compare with the first record, undo, and compare with the second.

I want the function to end on an undo rather than on the redo. The append case checks the status text "Undo: Append" right after its undo, and the merge and duplicate cases go on to compare the names with "Top Low " and "Head B ". If the function leaves the scene as a single undo would, it can take the place of that undo() call and the existing expectations after it stay word for word as they are. Those literals also remain the independent proof that the first undo restores the right list.

The comparison needs more than names. Names and the active index alone would accept a redo that puts the right names over the wrong meshes. I therefore record, per subtool, the number of levels and the face count of the current level. The level count matters for the merge, because the upper subtool has two levels after the undo. The face count tells subtools apart wherever their meshes differ in size. I leave out positions and colours, since those belong to tests of mesh content and would make the record heavy for little gain here.

The function also follows the step between the stacks. After the undo the undo stack must be one shorter, and the newest redo entry must carry the same label. After the redo the undo stack must have its old length again, with that label on top. This follows from the step being moved rather than made anew. I do not compare serials: the header promises only that a pushed step gets one that is never reused, and says nothing explicit about a redone step.

Failures need care. The append case uses ASSERT_TRUE around its undo, and a fatal failure inside a called function only leaves that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the case stopping as it does now, and it gives the delete, merge and duplicate cases the same protection, where the result of undo() is currently ignored. A trace with the step's label makes a failure inside the shared function easy to attribute, as several cases call it.

The reorder case shows the gap well. At its end the list is "B A " with active index 1 and one recorded step, and the case finishes without touching that step. With the new ending, the undo gives "A B " with index 0, the redo must give "B A " with index 1 again, and the last undo returns to "A B " with index 0. Both the restored names and the restored index are then stated as literals, because this case has no earlier undo check to lean on.

Single steps still leave one question open: whether steps of different operations stack correctly. A step that refers to an index is only right if the list has exactly the shape it had when the step was recorded. I add a case that starts from "A B C " with index 0, appends a cube named N, moves it down, duplicates it and deletes the duplicate, recording the list after each operation.

The values there are easy to follow. The append gives "A N B C " with index 1 and the move gives "A B N C " with index 2. The duplicate gives "A B N N copy C " with index 3, and the delete gives "A B N C ", where index 3 now names C. The second and fourth results have equal names and differ only in the active index, so that pair checks that the index is carried by the step and not merely recomputed from the names.

That case then walks back through four undos, comparing with the recorded lists in reverse, and expects an empty undo stack at the start. Then it walks forward through four redos and expects an empty redo stack at the end. Four steps are far below the limit of 60 in kUndoMaxSteps, and such small meshes come nowhere near the byte limit, so trimming plays no part. The final list is also checked against a literal before the walk begins, so the records themselves are not taken on trust.

I leave some behaviour out on purpose. I do not check the status text after a redo, what undo() or redo() returns on an empty stack, or whether a new operation discards steps waiting for redo. The headers state none of these, so such an expectation would be a guess dressed up as a check. The existing cases do not depend on them either. In the merge and duplicate cases I also keep away from references to subtools taken before the undo, since the exchange may well replace those objects.

No production code changes, and the shared pieces stay inside the test's unnamed namespace. They use only members that the scene headers declare: the two stacks, the step label, undo(), redo(), and each subtool's levels and current mesh. What the new checks pin down is the contract the step comment already describes, for each of the five list operations alone and for four of them in sequence. If a redo ever drifts from that, the failing line names the step or the position in the sequence.

@@ -50,6 +50,65 @@
     for (const auto& t : s.tools)
         out += t->name + " ";
     return out;
+}
+
+// The subtool list as a step must bring it back. The face counts show a mesh that came back under
+// the wrong name.
+struct ListState
+{
+    std::string names;
+    int active = 0;
+    std::vector<size_t> levels;  // per subtool
+    std::vector<size_t> faces;   // per subtool, of its current level
+};
+
+ListState listState(const Scene& s)
+{
+    ListState out;
+    out.names = names(s);
+    out.active = s.active;
+    for (const auto& t : s.tools)
+    {
+        out.levels.push_back(t->levels.size());
+        out.faces.push_back(t->mesh().faceCount());
+    }
+    return out;
+}
+
+void expectListState(const Scene& s, const ListState& want)
+{
+    const ListState got = listState(s);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.faces, want.faces);
+}
+
+// Undoes the newest step, redoes it and undoes it again, so the scene ends as after a single undo.
+// The redo must bring back the list the operation left, and the second undo the list of the first.
+// Whether that list is the right one is for the caller to check.
+void undoRedoUndo(Scene& s)
+{
+    ASSERT_FALSE(s.undoStack.empty());
+    const size_t steps = s.undoStack.size();
+    const std::string label = s.undoStack.back()->label;
+    SCOPED_TRACE(label.c_str());
+    const ListState after = listState(s);
+
+    ASSERT_TRUE(s.undo());
+    const ListState before = listState(s);
+    EXPECT_EQ(s.undoStack.size(), steps - 1);
+    ASSERT_FALSE(s.redoStack.empty());
+    EXPECT_EQ(s.redoStack.back()->label, label);
+
+    ASSERT_TRUE(s.redo());
+    expectListState(s, after);
+    ASSERT_EQ(s.undoStack.size(), steps);
+    EXPECT_EQ(s.undoStack.back()->label, label);
+
+    ASSERT_TRUE(s.undo());
+    expectListState(s, before);
+    EXPECT_EQ(s.undoStack.size(), steps - 1);
 }
 
 TEST(Scene, NewScene)
@@ -184,7 +243,7 @@
     ASSERT_EQ(s.undoStack.size(), 1u);
     EXPECT_EQ(s.undoStack[0]->label, "Append");
 
-    ASSERT_TRUE(s.undo());
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(s));
     EXPECT_EQ(names(s), "A B C ");
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(s.status, "Undo: Append");
@@ -217,7 +276,7 @@
         EXPECT_EQ(s.active, c.activeAfter);
         ASSERT_EQ(s.undoStack.size(), 1u);
         EXPECT_EQ(s.undoStack[0]->label, "Delete Subtool");
-        s.undo();
+        ASSERT_NO_FATAL_FAILURE(undoRedoUndo(s));
         EXPECT_EQ(names(s), "A B C D ");
         EXPECT_EQ(s.active, c.active);
     }
@@ -289,6 +348,11 @@
     // earlier step.
     EXPECT_EQ(s.moveTool(1), 2);
     EXPECT_EQ(s.undoStack.size(), 1u);
+
+    // The active index goes back with the order, so it names A again.
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(s));
+    EXPECT_EQ(names(s), "A B ");
+    EXPECT_EQ(s.active, 0);
 }
 
 TEST(SubtoolList, MergeDown)
@@ -360,7 +424,7 @@
     EXPECT_EQ(m.groups[91], 8);
     EXPECT_EQ(m.groups[84], 1);
 
-    s.undo();
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(s));
     EXPECT_EQ(names(s), "Top Low ");
     EXPECT_EQ(s.tools[0]->levels.size(), 2u);
 
@@ -396,7 +460,7 @@
     EXPECT_EQ(c.micro.refreshAll, 1);
     ASSERT_EQ(s.undoStack.size(), 1u);
     EXPECT_EQ(s.undoStack[0]->label, "Duplicate");
-    s.undo();
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(s));
     EXPECT_EQ(names(s), "Head B ");
     EXPECT_EQ(s.active, 0);
 
@@ -409,4 +473,40 @@
     EXPECT_TRUE(s.undoStack.empty());
 }
 
+// Steps of different operations on one stack: each must find the list in the shape it left.
+TEST(SubtoolList, UndoAndRedoThroughSeveralSteps)
+{
+    Scene s;
+    fill(s, 3);
+    s.active = 0;
+    std::vector<ListState> states{listState(s)};
+    s.add(named(testmesh::cube(), "N"));  // A N B C
+    states.push_back(listState(s));
+    s.moveTool(1);  // A B N C
+    states.push_back(listState(s));
+    s.duplicate();  // A B N N copy C
+    states.push_back(listState(s));
+    s.remove();  // A B N C again, but now with C active
+    states.push_back(listState(s));
+    EXPECT_EQ(names(s), "A B N C ");
+    EXPECT_EQ(s.active, 3);
+    ASSERT_EQ(s.undoStack.size(), 4u);
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+        ASSERT_TRUE(s.undo());
+        expectListState(s, states[i]);
+    }
+    EXPECT_TRUE(s.undoStack.empty());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+        ASSERT_TRUE(s.redo());
+        expectListState(s, states[i]);
+    }
+    EXPECT_TRUE(s.redoStack.empty());
+}
+
 }  // namespace
